When a broken page fails the page check, the random loop reports the message and a round number, and the prefix test reports the message alone. Neither shows the page. The round number stops leading back to the page once the fragments or the draws change. A failure should show where the page came from and its bytes in readable form, together with a much smaller page that still fails with the same message. Each test should stop at its first failing page. The cutting down needs tests of its own, since it otherwise runs only when something is broken.

The helper `exercise` runs `page_fuzz_one` on a text and asserts that the returned message is null. When it is not, the message is the only useful thing that reaches the log. The page that caused it is in the `text` parameter at that moment, and the assertion does not print it.

The random test adds `round` and a number afterwards. That is enough to find the page again only while the generator stays as it is. The comment above `random_page` already says that adding a draw or a fragment changes the pages a seed gives. A round number from an older log then names a different page, and the failing one is hard to recover.

The prefix test is in a worse position. It calls `exercise(page.substr(0, n))` and never mentions `n`, so a failure does not say which prefix broke. It also does not stop. If one construct upsets the scanner from a certain length on, every longer prefix probably repeats the same message.

Showing the page solves the first half of the problem. `test_support.h` already provides what I need for that: `string_of` turns a `std::string` into a `String` together with its size, and its `PrintTo` writes the bytes with the unprintable ones escaped. I use these through `PrintToString` instead of writing another escaper. Since the size travels along, zero bytes inside a page survive, and I print the size in front of the text as well.

A page of many random pieces is still unpleasant to read, because most of it has nothing to do with the fault. So the second half is a reducer, `reduce_page`, which removes whatever can go while the page keeps failing. I cut bytes rather than fragments. The prefix test has no fragments, and `exercise` receives only the finished text in both tests, so bytes serve both with one function.

The reducer first tries to remove the whole page, then pieces of half the previous size, down to single bytes. When a shorter page still fails, it takes the place of the current one and the position stays, because new text has moved there. Otherwise the position moves on by one piece. Starting with large pieces removes most of the irrelevant text in few checks.

One pass over single bytes is not enough, because a byte may become removable only after a later byte has gone. The single-byte pass therefore repeats until it removes nothing. Every repetition follows at least one removal, so the loop ends, and the result has no single byte left that could go. An empty page starts with a piece size of 0, skips the loop and comes back as it is.

The comparison has to be on the message, not just on failing. `page_fuzz_one` has several messages, for example one for a tag scanner that does not move on and another for a page that changed with both minifiers off. A reducer that accepts any failure could drift from the fault that was found to an unrelated one. `fails_with` compares the text of the message, so the smaller page shows the fault that the first report names.

The order of the two reports matters. The reducer runs many new broken pages through the same code, and one of them could crash it. If the report waited for the reduction, such a crash would take the original finding with it. So `exercise` first records the failure with the full page and only then reduces and reports again. This covers failures that `page_fuzz_one` returns as a message; a page that crashes outright never gets as far as a report.

I let `exercise` return a `bool` in place of relying on a fatal assertion. The assertion leaves only the helper, which is why the random loop has to ask `HasFatalFailure` afterwards. With a result, both loops stop with one condition. `ADD_FAILURE` still fails the test, so the check is as strict as before: any non-null message makes the test fail. Stopping the prefix loop is reasonable because it runs upwards from length 0, so its first failure is the shortest failing prefix.

The reducer takes the check as a function pointer, `PageCheck`, because otherwise it could be tested only with a real bug in the scanners. A plain pointer is enough, since neither `page_failure` nor the checks in the tests capture anything, and it needs no further header.

As an example, take a 29-byte page, `<p>text</p><pre> a `, a zero byte and ` b </pre>`, with a check that fails with one message for a zero byte after `<pre` and with another for any other zero byte. Under the present lines such a failure gives the message and, in the random loop, the round. Under the new lines the first report shows all 29 bytes, and the second shows the five bytes `<pre` and zero. If the message were ignored, the result would be the lone zero byte, so this case pins the comparison.

The second example is `<x>` with a check that fails while the page has an `x` and no more `>` than `<`. Removing `<` first leaves `x>`, which passes, so it stays. Removing `>` leaves `<x`, which still fails. Only the next pass can remove `<`, and the result is `x`. A single pass would stop at `<x`, so this case pins the repetition. I also want a check that always fails to reduce a page to the empty text.

On success nothing changes for the pages: `random_page` makes the same draws, the seed and the 80000 rounds stay, and the prefixes are the same. The extra work in a passing run is handing over a label and a number, because the formatting and the reduction happen only after a failure. The comment at `random_page` should now say why the page itself is shown, and the one at the top should mention the report.

@@ -1,8 +1,11 @@
 // Broken and random pages through the page check of dulm/fuzz/page_check.h
 // (the scanners, the code-page detection and both minifiers): nothing may
-// crash, read out of bounds or stall.
+// crash, read out of bounds or stall. A page that fails the check is shown in the report, followed
+// by a smaller page cut out of it that fails with the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -93,7 +96,7 @@
 
 // Joins 0 to 39 pieces: about 70% fragments, 20% short runs of random bytes and 10% zero bytes.
 // The page depends on the order of the draws, so adding a draw or a fragment changes the pages a
-// seed gives.
+// seed gives. An older round number then names another page, so a failure shows the page itself.
 std::string random_page(std::mt19937& rng) {
   std::string page;
   int pieces = static_cast<int>(rng() % 40);
@@ -115,11 +118,60 @@
   return page;
 }
 
-// page_fuzz_one gives null on success and otherwise a message. The ASSERT leaves only this
-// function, so a caller that wants to stop must ask for the failure itself.
-void exercise(const std::string& text) {
-  const char* failure = page_fuzz_one(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  ASSERT_EQ(failure, nullptr) << failure;
+// A check of one page: null on success and otherwise a message.
+using PageCheck = const char* (*)(const std::string& page);
+
+const char* page_failure(const std::string& page) {
+  return page_fuzz_one(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+}
+
+// Whether the page fails with this very message. Another message means another fault, which must
+// not take the place of the one that was found.
+bool fails_with(PageCheck check, const std::string& page, const std::string& message) {
+  const char* failure = check(page);
+  return failure != nullptr && message == failure;
+}
+
+// Cuts out of a failing page what can go while the rest fails with the same message: tries the
+// whole page, then pieces of half the size each time, down to single bytes. No single byte of the
+// result can go.
+std::string reduce_page(std::string page, const std::string& message, PageCheck check) {
+  size_t piece = page.size();
+  while (piece > 0) {
+    bool shortened = false;
+    size_t at = 0;
+    while (at < page.size()) {
+      std::string shorter = page;
+      shorter.erase(at, piece);
+      if (fails_with(check, shorter, message)) {
+        page.swap(shorter);
+        shortened = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A byte may be free to go only after a later one went, so the pass over single bytes is
+    // repeated until it removes nothing.
+    if (piece == 1 && !shortened) break;
+    if (piece > 1) piece /= 2;
+  }
+  return page;
+}
+
+// The page for a failure message: its size and its bytes, escaped by PrintTo of test_support.h.
+std::string shown_page(const std::string& page) {
+  return std::to_string(page.size()) + " bytes: " + ::testing::PrintToString(string_of(page));
+}
+
+// Checks one page; what and number tell where it came from. The full page is reported before the
+// reduction, which tries more broken pages and could crash on one. False on failure, so that the
+// caller can stop.
+bool exercise(const std::string& page, const char* what, size_t number) {
+  const char* failure = page_failure(page);
+  if (failure == nullptr) return true;
+  ADD_FAILURE() << failure << "\n" << what << " " << number << ", " << shown_page(page);
+  ADD_FAILURE() << failure << "\nreduced to " << shown_page(reduce_page(page, failure, page_failure));
+  return false;
 }
 
 TEST(HtmlFuzz, BrokenAndRandomPages) {
@@ -128,13 +180,40 @@
   std::mt19937 rng(20261214);
   for (int round = 0; round < 80000; ++round) {
     std::string page = random_page(rng);
-    exercise(page);
-    // Without this the loop would go on through the remaining rounds after a failure.
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "round " << round;
-      return;
-    }
-  }
+    // Without the return the loop would go on through the remaining rounds after a failure.
+    if (!exercise(page, "round", static_cast<size_t>(round))) return;
+  }
+}
+
+// Two faults for the reducer to tell apart: a zero byte after "<pre" and any other zero byte.
+const char* zero_byte_failure(const std::string& page) {
+  size_t zero = page.find('\0');
+  if (zero == std::string::npos) return nullptr;
+  return page.rfind("<pre", zero) == std::string::npos ? "zero byte" : "zero byte after <pre";
+}
+
+TEST(HtmlFuzz, ReducedPageKeepsTheFailure) {
+  std::string page = "<p>text</p><pre> a ";
+  page += '\0';
+  page += " b </pre>";
+  const std::string message = "zero byte after <pre";
+  ASSERT_TRUE(fails_with(zero_byte_failure, page, message));
+  // Without its "<pre" the page would still fail, but with the other message.
+  EXPECT_EQ(reduce_page(page, message, zero_byte_failure), std::string("<pre\0", 5));
+}
+
+TEST(HtmlFuzz, ReducedPageHasNoByteToSpare) {
+  // Fails while there is an "x" and no more ">" than "<": the "<" can go only after the ">".
+  PageCheck check = [](const std::string& page) -> const char* {
+    if (page.find('x') == std::string::npos) return nullptr;
+    bool more_closers =
+        std::count(page.begin(), page.end(), '>') > std::count(page.begin(), page.end(), '<');
+    return more_closers ? nullptr : "x";
+  };
+  EXPECT_EQ(reduce_page("<x>", "x", check), "x");
+
+  PageCheck always = [](const std::string&) -> const char* { return "always"; };
+  EXPECT_EQ(reduce_page("text", "always", always), "");
 }
 
 TEST(HtmlFuzz, TruncatedPrefixes) {
@@ -144,8 +223,11 @@
       "<script>if (a < b) x();</script><?php echo \"?>\"; ?></head><body><p title=\"a > b\" "
       "style='x : y'>t  e\txt</p><!-- c --><!--[if IE]>x<![endif]--><pre> a </pre>"
       "<textarea> t </textarea><svg><G Ab=c/></svg></body></html>";
-  // Runs from the empty text at 0 up to the whole page, hence "<=".
-  for (size_t n = 0; n <= page.size(); ++n) exercise(page.substr(0, n));
+  // Runs from the empty text at 0 up to the whole page, hence "<=". The first failure is the
+  // shortest failing prefix, so the loop stops there.
+  for (size_t n = 0; n <= page.size(); ++n) {
+    if (!exercise(page.substr(0, n), "prefix length", n)) return;
+  }
 }
 
 }  // namespace
